The screen tests mostly look at the cells an operation is meant to write, so a stray write elsewhere goes unnoticed. A cell painted past the bottom right corner could land in row 25, or a move to a column could blank one cell too many, and the tests would still pass. Printing, wrapping at column 80, moving to a column and cell painting should be checked against the full set of cells they change, and clearing should be checked on every cell. Wrapping on row 25, which should scroll the screen, needs a case of its own.

The tests read back a few chosen cells after each operation. That confirms that the wanted write happened, but says little about the other cells of a grid of 25 rows and 80 columns. For a screen model that is a real gap, because the likely mistakes are off-by-one columns, clamped coordinates and wrong row arithmetic. All of these put a correct-looking character in the wrong place.

The clearest example is `PutCell(26, 81, U'x', 1, 1)`, which is meant to be ignored. The checks that follow it read the first three bytes of `RowText(1)` and the cursor. If `PutCell` clamped its arguments, the `x` would land in row 25, column 80, and no present check would read that cell. Under the new lines the set of changed cells would include (25, 80) where only (1, 1) is expected, so the test would fail.

`MoveToColumn(26)` has a similar hole. The row holds ten X's before the move, so column 26 is already blank. An implementation that wrote one blank too many and then set the cursor to 26 would still satisfy the text check on columns 1 to 25. With thirty X's in the row, columns 26 to 30 must keep theirs, and a blank in column 26 shows up as an extra changed cell. The expected change is exactly columns 1 to 25 of row 6.

The other tests sample in the same way. The printing test checks the colours of the first character and of the cell after the text, but not those of the last character. The wrap test checks that the cursor stays on row 3 after "XY", yet it never reads the cells of X and Y. The clearing test reads two opposite corners, and the remaining 1998 cells could hold anything.

I could add more single `At` calls to each test, but that only moves the blind spot. Comparing `Text()` with a long expected string would cover every character, but it would miss colours, and a failure would be hard to read. What I want is the list of places at which two screens differ, compared with the list that the operation should have touched. `Cell` already has an equality that covers the character and both colours, so `ChangedPlaces` can be a plain double loop over `At`.

For most tests the screen to compare with is a new `Screen()`, since neither `SetColor` nor `Locate` is supposed to alter cells. The move test is different, because its row is filled first. There I take a copy of the screen just before the move. `Screen` holds its cells in an array next to plain values, so an ordinary copy is an independent snapshot. A small `Span` function builds the expected places for a run of columns in one row, which keeps the expectations short.

`ChangedPlaces` has one limit to respect: it reports that a cell changed, not what it changed to, and writing an equal cell is invisible to it. So I keep the existing value checks and add a few where the colour matters. The last character of the date at (4, 15) must be an `8` in 15 on 1, the cell at (6, 25) must be a blank in 10 on 0, and the painted cell at (1, 1) must carry 14 on 1. The characters in these tests are chosen so that each expected write does differ from what was there.

Clearing is better served by a direct loop. After `SetColor(7, 1, 0)` and `Clear()`, each cell should be a blank in 7 on 1, and a list of all 2000 changed places would not prove that. The loop compares each cell with that value and names the row and column on failure. It includes (1, 1) and (25, 80), so the two corner checks are still covered.

The contract of `Print` says that a wrap on row 25 scrolls the screen up by one row, just as a line end there does. The line end has its own test, but a wrap reaches the scroll by another route, through the wrap that is held back after column 80. It deserves a case that pins down both halves: writing column 80 of row 25 must not scroll, and the next character must.

In that case "top" is in row 1, "next" starts at (2, 5) and "XY" fills the last two columns of row 25. At that point "top" must still be in row 1. After "Z", "next" must cover columns 5 to 8 of row 1, "XY" must be in row 24, "Z" must be at (25, 1) and the cursor must be at row 25, column 2. Comparing with a new screen then proves that these seven cells are the only ones that are not plain blanks, so "top" is gone and no copy of a moved row is left behind.

I leave one question alone on purpose: which colours the fresh bottom row gets when the screen scrolls. The contract does not say, so the wrap case stays in the default colours, where both plausible answers give the same cells. I would not want a test to settle that by accident.

For painting I also want coordinates where only the column is wrong, because (26, 81) is off in both directions and (0, 1) only in the row. A column of 0 or 81 in row 12 could otherwise slip into a neighbouring row if the position were computed as one flat index. The test's name already promises that off-screen cells are ignored, so `PutCell` probably checks both coordinates, and these calls hold it to that. The rest is the standard headers for strings, pairs and vectors; the public interface of `Screen` is enough for all of it.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvant::console {
 namespace {
+
+// A place on the screen: the row, then the column.
+using Place = std::pair<int, int>;
+
+// The places of one row from firstCol to lastCol, both included.
+std::vector<Place> Span(int row, int firstCol, int lastCol) {
+  std::vector<Place> places;
+  for (int col = firstCol; col <= lastCol; ++col) places.emplace_back(row, col);
+  return places;
+}
+
+// The places, row by row, where the two screens hold different cells. A test compares them with
+// the places it expects to be written, so a visible write anywhere else fails it.
+std::vector<Place> ChangedPlaces(const Screen& before, const Screen& after) {
+  std::vector<Place> places;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (before.At(row, col) != after.At(row, col)) places.emplace_back(row, col);
+    }
+  }
+  return places;
+}
 
 TEST(Screen, PrintWritesInCurrentColoursAndMovesTheCursor) {
   Screen screen;
@@ -17,6 +43,8 @@
   screen.Print("12/25/88");
   EXPECT_EQ(screen.RowText(4).substr(7, 8), "12/25/88");
   EXPECT_EQ(screen.At(4, 8), (Cell{U'1', 15, 1}));
+  EXPECT_EQ(screen.At(4, 15), (Cell{U'8', 15, 1}));
+  EXPECT_EQ(ChangedPlaces(Screen(), screen), Span(4, 8, 15));
   // The cell after the text keeps the colours of a new screen, 7 on 0.
   EXPECT_EQ(screen.At(4, 16), (Cell{U' ', 7, 0}));
   EXPECT_EQ(screen.GetCursor().row, 4);
@@ -41,9 +69,33 @@
   screen.Locate(3, 79);
   screen.Print("XY");
   EXPECT_EQ(screen.GetCursor().row, 3);
+  EXPECT_EQ(screen.RowText(3).substr(78, 2), "XY");
+  EXPECT_EQ(ChangedPlaces(Screen(), screen), Span(3, 79, 80));
   screen.Print("Z");
   EXPECT_EQ(screen.At(4, 1).ch, U'Z');
+  EXPECT_EQ(ChangedPlaces(Screen(), screen), (std::vector<Place>{{3, 79}, {3, 80}, {4, 1}}));
   EXPECT_EQ(screen.GetCursor().row, 4);
+  EXPECT_EQ(screen.GetCursor().col, 2);
+}
+
+TEST(Screen, WrapOnTheLastRowScrollsUp) {
+  Screen screen;
+  screen.Print("top");
+  screen.Locate(2, 5);
+  screen.Print("next");
+  screen.Locate(25, 79);
+  screen.Print("XY");
+  // Column 80 of row 25 is written, but the screen scrolls only at the next character.
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), "top");
+  EXPECT_EQ(screen.RowText(25).substr(78, 2), "XY");
+  screen.Print("Z");
+  // "top" has left the screen, "next" and "XY" are one row higher and "Z" is alone on row 25.
+  EXPECT_EQ(screen.RowText(1).substr(4, 4), "next");
+  EXPECT_EQ(screen.RowText(24).substr(78, 2), "XY");
+  EXPECT_EQ(screen.At(25, 1).ch, U'Z');
+  const std::vector<Place> expected{{1, 5}, {1, 6}, {1, 7}, {1, 8}, {24, 79}, {24, 80}, {25, 1}};
+  EXPECT_EQ(ChangedPlaces(Screen(), screen), expected);
+  EXPECT_EQ(screen.GetCursor().row, 25);
   EXPECT_EQ(screen.GetCursor().col, 2);
 }
 
@@ -66,11 +118,14 @@
 TEST(Screen, MoveToColumnWritesBlanksInCurrentColours) {
   Screen screen;
   screen.Locate(6, 1);
-  screen.Print("XXXXXXXXXX");
+  screen.Print(std::string(30, 'X'));
   screen.SetColor(10, 0, 0);
   screen.Locate(6, 1);
-  // Columns 1 to 25 are overwritten on the way, so the X's vanish.
+  const Screen before = screen;
+  // Columns 1 to 25 are overwritten on the way, so their X's vanish. Columns 26 to 30 keep theirs.
   screen.MoveToColumn(26);
+  EXPECT_EQ(ChangedPlaces(before, screen), Span(6, 1, 25));
+  EXPECT_EQ(screen.At(6, 25), (Cell{U' ', 10, 0}));
   EXPECT_EQ(screen.GetCursor().col, 26);
   EXPECT_EQ(screen.RowText(6).substr(0, 25), std::string(25, ' '));
   EXPECT_EQ(screen.At(6, 1).fg, 10);
@@ -86,8 +141,12 @@
   screen.SetColor(7, 1, 0);
   screen.Locate(10, 10);
   screen.Clear();
-  EXPECT_EQ(screen.At(1, 1), (Cell{U' ', 7, 1}));
-  EXPECT_EQ(screen.At(25, 80), (Cell{U' ', 7, 1}));
+  const Cell blank{U' ', 7, 1};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_EQ(screen.At(row, col), blank) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(screen.GetCursor().row, 1);
   EXPECT_EQ(screen.GetCursor().col, 1);
 }
@@ -98,6 +157,11 @@
   screen.PutCell(1, 1, U'\u2554', 14, 1);
   screen.PutCell(0, 1, U'x', 1, 1);
   screen.PutCell(26, 81, U'x', 1, 1);
+  // Only the column is off the screen here; the x must not slip into a neighbouring row.
+  screen.PutCell(12, 0, U'x', 1, 1);
+  screen.PutCell(12, 81, U'x', 1, 1);
+  EXPECT_EQ(screen.At(1, 1), (Cell{U'\u2554', 14, 1}));
+  EXPECT_EQ(ChangedPlaces(Screen(), screen), Span(1, 1, 1));
   // RowText is UTF-8 and this character takes three bytes, so three bytes are one cell here.
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "\u2554");
   EXPECT_EQ(screen.GetCursor().row, 2);
